When merged cells cover a whole slide table row, so that no cell in it is exactly one row high, the table's plan makes that row too high. It takes the smallest cell, which is then a merged cell spanning several rows. Columns have the same problem with widths. The planned grid comes out larger than the table on the slide, and what follows is pushed out of place. Such rows and columns should get the size the cells' boxes imply, with an even split where the boxes show no boundary between neighbours. Rows and columns with an unmerged cell must keep today's size.

HxPlanSlideTable sizes its grid with one rule: each entry of rowHeights starts at 10000 and is lowered to the smallest box.height * u in the row, and columnWidths does the same with box.width. This is right as long as at least one cell in the row is exactly one row high. Merged cells break it because each cell of a merged area tells the box of the whole merged cell, as the comment on HxSlideCell says. In a row crossed by merged cells alone, the smallest height is therefore still the height of several rows.

The simplest case is a table of one column and two rows merged into one cell, 60 points high. With g_unitLength at 0.05, u is 0.05 * 4 / 3, so 60 points are 4 drawing units. Both rows see the same 60-point box, so today each gets a height of 4, and the grid is 8 units high for a box of 4. The wanted result is 2 for each row. Two fully merged columns have the same problem with their widths.

A second case is staggered merging. Take three rows of 30 points starting at top 100, where column 1 merges rows 1 and 2 and column 2 merges rows 2 and 3. Row 2 then sees the boxes (top 100, height 60) and (top 130, height 60), and today it gets 60 points, or 4 units. Yet the boxes do tell its place: it cannot start before 130, and it cannot end after 160. The right height is 30 points, or 2 units; dividing a merged height evenly by the number of rows it covers gives the same here only because the three rows are equally high, so it is not the general answer.

The rule that covers both cases is to take the stretch from the last start to the first end among the row's cells. If some column has a cell boundary between two neighbouring rows, this stretch stops at that boundary. If no column has one, the rows hold identical spans and yield the same stretch, so they have to share it. I split it evenly because HxSlideCell carries only a box and a text, and nothing in the boxes says where the division lies. An even split at least makes the total right, which is what places the rows after it.

I considered replacing the smallest-cell rule altogether with this stretch. For a row with an unmerged cell the two agree mathematically, but computing (top + height) - top can round differently from height. I prefer to leave the existing loop as it is and correct just the rows where each cell is shared with the row above or below. A table without merging then keeps exactly the floats it gets now, and so does any row with at least one unmerged cell.

To recognise a merged cell, I compare both the start and the length of neighbouring spans for equality. Exact comparison of doubles is fine here, because the cells of a merged area repeat one box rather than computing it separately. Comparing the start alone would not be enough: a row of zero height followed by a normal row has the same top in both rows, and the pair would be mistaken for a merge. Two neighbouring rows that are both of zero height do compare equal, but sharing a stretch of zero still gives zero.

Rows and columns need the same treatment along different axes, so I write it once as a template over a function that returns a cell's span, with top and height for rows and left and width for columns. I clamp the stretch at zero, so that rounding or boxes that contradict each other cannot give a negative size. The cost is a few passes over the cells, which is small next to the 200 rows or columns that HxPptxLimits allows on a side.

The plan's corner x0 and y0 come from the first cell's box and do not depend on the sizes. The steps compare box.left and box.top directly, so which cells hide a line and which carry text does not depend on the sizes either. The view's slide import also calls this function, and it probably builds its grid from rowHeights and columnWidths, so it should pick up the corrected sizes without changes of its own. The comment above the smallest-cell loop would no longer be the whole truth, so it has to mention the correction.

Tests should pin the fully merged pair at 2 and 2 units, the staggered table at 2, 2 and 2, and the transposed versions of both for columnWidths. They should also include a table where one column is merged down while another is not, to show that its heights stay at the smallest cell. Checking that the row heights of a merged table add up to the table's own height would catch the general mistake.

@@ -6,11 +6,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Points become pixels at 4/3, so 72 points give 96 pixels.
 constexpr double kPixelsPerPoint = 4.0 / 3.0;
+
+// What a cell's box covers along one side of its table, in points: top and height, or left and width.
+struct CellSpan {
+    double start = 0, length = 0;
+    bool operator==(const CellSpan&) const = default;
+};
+
+// Corrects the sizes (from index 1) of the bands, rows or columns, that only merged cells cross: their
+// smallest cell is larger than the band. Such a band runs from the last start to the first end of its
+// cells, and neighbouring bands without a cell boundary between them share that stretch evenly.
+// `spanAt(band, k)` is the span of cell k of the band, both from 1.
+template <class SpanAt>
+void FitMergedBands(std::vector<float>& sizes, int cells, double u, SpanAt spanAt) {
+    const int bands = int(sizes.size()) - 1;
+    // Whether cell k of the band is merged with cell k of the next one: both tell the same span.
+    const auto joined = [&](int band, int k) {
+        return band >= 1 && band < bands && spanAt(band, k) == spanAt(band + 1, k);
+    };
+    const auto allJoined = [&](int band) {
+        for (int k = 1; k <= cells; ++k)
+            if (!joined(band, k))
+                return false;
+        return true;
+    };
+    for (int first = 1, last = 1; first <= bands; first = ++last) {
+        while (allJoined(last))
+            ++last;
+        bool merged = true;
+        double start = spanAt(first, 1).start, end = start + spanAt(first, 1).length;
+        for (int k = 1; k <= cells; ++k) {
+            const CellSpan span = spanAt(first, k);
+            merged = merged && (joined(first - 1, k) || joined(first, k));
+            start = std::max(start, span.start);
+            end = std::min(end, span.start + span.length);
+        }
+        // A band with an unmerged cell keeps that cell's size.
+        if (merged)
+            std::fill(sizes.begin() + first, sizes.begin() + last + 1,
+                      float(std::max(end - start, 0.0) / (last - first + 1) * u));
+    }
+}
 
 } // namespace
 
@@ -46,7 +88,8 @@
     const HxSlideBox& origin = table.Cell(0, 0).box;
     plan.x0 = float((origin.left - slide.width / 2) * u);
     plan.y0 = float((slide.height / 2 - origin.top) * u);
-    // Each row as high and each column as wide as its smallest cell.
+    // Each row as high and each column as wide as its smallest cell; those that only merged cells
+    // cross are corrected afterwards.
     plan.rowHeights.assign(size_t(rows) + 1, 10000.0f);
     plan.columnWidths.assign(size_t(columns) + 1, 10000.0f);
     for (int r = 1; r <= rows; ++r)
@@ -55,6 +98,14 @@
             plan.rowHeights[size_t(r)] = std::min(plan.rowHeights[size_t(r)], float(box.height * u));
             plan.columnWidths[size_t(c)] = std::min(plan.columnWidths[size_t(c)], float(box.width * u));
         }
+    FitMergedBands(plan.rowHeights, columns, u, [&](int r, int c) -> CellSpan {
+        const HxSlideBox& box = table.Cell(r - 1, c - 1).box;
+        return {box.top, box.height};
+    });
+    FitMergedBands(plan.columnWidths, rows, u, [&](int c, int r) -> CellSpan {
+        const HxSlideBox& box = table.Cell(r - 1, c - 1).box;
+        return {box.left, box.width};
+    });
     // Rows from the last up, the top of the cell below kept per column.
     std::vector<double> below(size_t(columns) + 1, -10000.0);
     // Rows go bottom-up so that below[c] holds the top of the next row's cell. A merged cell
